The layer checks in CheckLayer repeat themselves. Each problem about a key a shape cannot use, or about a bad radius, size, points, text or strokeWidth, spells the key's name once to find the line and again at the start of the message, and nothing keeps the two in step. The corner limit of a Rect is computed once for the test and once more for the message, and the demand for a center is worded in full for three shapes. Please state each of these once. The problems reported, with their texts, lines and order, must stay as they are.

CheckLayer reports most of its problems in one pattern: it calls context.Fail with at(key) as the line and a message that begins with the same key and a colon. The key is therefore written twice, once as the argument of at and once inside the text. This happens for the radius of a Circle, the size and radius of a Rect, the points of a Polygon, the text and size of an Emoji, and strokeWidth, while hasNo builds the same prefix with its own format string. If someone copies one of these calls for a new check and changes only one of the two names, the message names one field and the line belongs to another. The compiler cannot notice that.

Two smaller repetitions sit beside it. The Rect case evaluates 0.5f * std::min(layer.size.x, layer.size.y) in the condition and again as an argument of the message, so the limit that is enforced and the limit that is printed agree only because two expressions happen to match. And needs takes a key and a phrase, but its three calls, for Circle, Rect and Emoji, all pass the same pair: "center" and "a center: [x, y]". The parameters add nothing except the chance that the three calls drift apart.

I will fold at into a lambda, failAt, that takes the key and the rest of the message. It picks the line as at does today, which is the key's own line when the key is given and the layer's line otherwise, and it puts the key and a colon in front of the text. After that, a check names its key once. hasNo goes through failAt as well, because its message has the same shape. Since failAt is then the only place that needs the line of a key, at has no reason to remain as a separate lambda.

One alternative is to open a ParseContext::FieldScope for the key and let the context name the field. That class exists to name fields in messages, so it is tempting, but the key would then become part of the field path instead of the start of the message, and the reported text would probably change. This work should leave the texts alone, so a local lambda is the safer tool. For the same reason the missing center does not go through failAt: its message has no "center: " prefix today and would gain one. It becomes needsCenter, which reports at the layer's line with the present wording.

For the Rect I will compute the limit in the initialiser of the else if. It is then evaluated only after the size has passed its own test, as now, and both the comparison and the message read the same variable. The conditions keep their negated form, because !(layer.radius > 0) and its relatives also reject NaN, and a rewrite as radius <= 0 would lose that.

Take a Rect with size [20, 10] and radius 8. Today the condition compares 8 with 5, fails, and reports at the radius line a message starting with "radius: the corners of a Rect", whose values are 20, 10, a freshly computed 5, and 8. With the new code limit is 5, the comparison fails in the same way, and failAt joins "radius", a colon and the rest into the same text at the same line. With radius 5 both versions accept the layer's corners.

The other case worth following is a key that is absent. A Circle on line 4 with a center but no radius has layer.radius equal to 0, so the test fails. at("radius") finds no such key and returns 4, and the message is "radius: a Circle needs a radius above 0". failAt makes the same choice of line and produces the same message. A Polygon with a size still gets "size: a Polygon has no size" at the line of size, now built from the key and the phrase "a Polygon has no size".

Nothing outside this function has to change, and the callers of PictureReader::Read and ReadFile keep getting the same problems. A test that guards this should compare whole messages and line numbers, not only that the read fails, since a lost prefix or a wrong line would otherwise pass. The useful cases are a Rect whose radius is just above half its shorter side, a Circle without a radius, a shape with a key it cannot use, and each of the three shapes without a center. Whether the existing tests already compare texts that closely still has to be checked.

@@ -36,57 +36,61 @@
     // Asks the YAML, not the layer, because a field left out and one written with its default
     // value look alike there: `radius: 0` on a Polygon is still reported.
     const auto given = [&node](const char* key) { return node.IsMap() && static_cast<bool>(node[key]); };
-    // Falls back to the layer's own line when the key is missing and has no line to point at.
-    const auto at = [&](const char* key) { return given(key) ? ParseContext::LineOf(node[key]) : line; };
+    // Reports a problem with one key, whose name is put in front of the message. Falls back to the
+    // layer's own line when the key is missing and has no line to point at.
+    const auto failAt = [&](const char* key, std::string_view what) {
+        context.Fail(given(key) ? ParseContext::LineOf(node[key]) : line, fmt::format("{}: {}", key, what));
+    };
     const char* shape = NameOf(layer.shape);
-    const auto needs = [&](const char* key, const char* what) {
-        if (!given(key)) context.Fail(line, fmt::format("a {} needs {}", shape, what));
+    const auto needsCenter = [&] {
+        if (!given("center")) context.Fail(line, fmt::format("a {} needs a center: [x, y]", shape));
     };
     const auto hasNo = [&](const char* key) {
-        if (given(key)) context.Fail(at(key), fmt::format("{}: a {} has no {}", key, shape, key));
+        if (given(key)) failAt(key, fmt::format("a {} has no {}", shape, key));
     };
     switch (layer.shape) {
         case PictureShape::Circle:
-            needs("center", "a center: [x, y]");
+            needsCenter();
             for (const char* key : {"size", "points", "text", "rotation"}) hasNo(key);
             // A radius left out stays 0, so this one test catches both a missing and a bad one.
             // Written as a negation, it also refuses NaN, which a plain `<= 0` would let through.
-            if (!(layer.radius > 0)) context.Fail(at("radius"), "radius: a Circle needs a radius above 0");
+            if (!(layer.radius > 0)) failAt("radius", "a Circle needs a radius above 0");
             break;
         case PictureShape::Rect:
-            needs("center", "a center: [x, y]");
+            needsCenter();
             for (const char* key : {"points", "text"}) hasNo(key);
             // The radius is looked at only once the size is good, as its limit comes from the
             // size: a Rect 20 by 10 takes corners from 0 to 5.
-            if (!(layer.size.x > 0 && layer.size.y > 0))
-                context.Fail(at("size"), "size: a Rect needs a width and a height above 0");
-            else if (!(layer.radius >= 0 && layer.radius <= 0.5f * std::min(layer.size.x, layer.size.y)))
-                context.Fail(at("radius"), fmt::format("radius: the corners of a Rect {} by {} take 0 to {}, got {}",
-                                                       layer.size.x, layer.size.y,
-                                                       0.5f * std::min(layer.size.x, layer.size.y), layer.radius));
+            if (!(layer.size.x > 0 && layer.size.y > 0)) {
+                failAt("size", "a Rect needs a width and a height above 0");
+            } else if (const float limit = 0.5f * std::min(layer.size.x, layer.size.y);
+                       !(layer.radius >= 0 && layer.radius <= limit)) {
+                failAt("radius", fmt::format("the corners of a Rect {} by {} take 0 to {}, got {}", layer.size.x,
+                                             layer.size.y, limit, layer.radius));
+            }
             break;
         case PictureShape::Polygon:
             for (const char* key : {"center", "size", "radius", "text", "rotation"}) hasNo(key);
             // The lower bound also guards PictureRaster, which reads the first point of a Polygon
             // without asking whether there is one.
             if (layer.points.size() < 3 || layer.points.size() > Picture::kMaxPoints)
-                context.Fail(at("points"), fmt::format("points: a Polygon needs 3 to {} points, got {}",
-                                                       Picture::kMaxPoints, layer.points.size()));
+                failAt("points", fmt::format("a Polygon needs 3 to {} points, got {}", Picture::kMaxPoints,
+                                             layer.points.size()));
             break;
         case PictureShape::Emoji:
-            needs("center", "a center: [x, y]");
+            needsCenter();
             for (const char* key : {"points", "radius", "fill", "stroke", "strokeWidth"}) hasNo(key);
             // Counts bytes, not characters: one emoji can be a sequence of several code points,
             // each of up to 4 bytes in UTF-8.
             if (layer.text.empty() || layer.text.size() > 32)
-                context.Fail(at("text"), "text: an Emoji needs its emoji (one, as the font draws it)");
-            if (!(layer.size.x > 0)) context.Fail(at("size"), "size: an Emoji needs a size above 0: [side, side]");
+                failAt("text", "an Emoji needs its emoji (one, as the font draws it)");
+            if (!(layer.size.x > 0)) failAt("size", "an Emoji needs a size above 0: [side, side]");
             // Leaves before the fill and stroke checks: an Emoji may have neither, so it would be
             // reported as drawing nothing.
             return;
     }
     if (!(layer.strokeWidth >= 0 && std::isfinite(layer.strokeWidth)))
-        context.Fail(at("strokeWidth"), "strokeWidth: expected 0 or more");
+        failAt("strokeWidth", "expected 0 or more");
     // The same conditions by which PictureRaster decides to lay a fill or a stroke, so a layer
     // refused here is one that would leave no mark.
     const bool fills = layer.fill.a > 0;
